The store cache fixture should refuse to hand out a store that is not what the fuzz target needs. Today a word the dictionary builder rejects is dropped silently, and a store whose decoding met damage is accepted. Nothing confirms that the words still span several lengths, include texts kept as exceptions and use letters beyond a to z, or that the rebuilt store matches the one it was copied from. The fuzz run and the seed maker would then quietly cover less. Any of these should end the process with a reason on stderr, and a good fixture should come out as it does now.

MakeStoreCacheFixture already takes the position that a fuzz target cannot run without its fixture: Fail prints a reason to stderr and aborts. What it checks, though, is whether each step produced something, not whether that something is the fixture we meant. Of what BuildWordStore returns it only asks whether build.store is null, and before returning it asks nothing at all about the store it has just filled.

The first gap is the loop that feeds the builder. AddUtf8Word returns a WordResult, and the loop discards it. The builder skips a word it cannot hold and counts it, so a bad entry is no error by itself and the following Write still succeeds. Take the last word, "dichlorodiphenyltrichloroethane", which has 31 letters, exactly qdx::kMaxWordLetters. If someone appends an "s", the builder answers TooManyLetters. Under the present lines the fixture comes out without its longest word and nobody is told. With the result checked, the process stops with `store cache fixture: the builder refuses the word "dichlorodiphenyltrichloroethanes"`.

The second gap is damage. A WordStore keeps what stopped the decoding of each length, and the words read before that point stay listed, so a non-null build.store may still be incomplete. The present code even carries built.Damage(length) over into the new store. That is right for a faithful copy, but for this fixture damage can only mean that the dictionary writer and the reader disagree, and a fuzz target resting on such a store would be testing the wrong thing. I therefore want damage to be fatal, with the length and the reader's own text in the message.

Close to that is the word count. Once every word has been accepted, builder.CountWords(WordResult::Added) is what the store must hold, so I compare it with WordCount(). I take the expected number from the builder rather than writing it as a constant, because a constant would have to be updated with each change to the word list and would say nothing more.

The third gap is coverage. The words exist to exercise particular parts of a cache file: more than one length block, the exception rows with their texts, and letter codes past z. Consider a list cut down to "smörgåsbord" and "dichlorodiphenyltrichloroethane". It has two lengths, 11 and 31, and at least one exception, since the accented word is not what its letters spell. But ö and å share the codes of o and a, so no letter beyond z is left. The present lines accept that list without a word. The new check combines the letter masks of all rows, shifts them right by 26, gets 0 and fails with that reason.

The mask is the cheapest place to see those letters. The builder's alphabet gives a to z the codes 0 to 25 and puts letters without a base letter after them, and LetterBit folds codes from 31 up into bit 31. So any bit from 26 upward means a letter beyond z, whichever one it is. Walking the rows of letter codes would give the same answer with more code, and would have to stop at kCodeWordEnd by hand.

The last gap is the copy itself. The new store gets its blocks through a raw memcpy and a LengthBlock built from counts, and a wrong count or a skipped length would not announce itself. I compare the two stores word by word, because both name a word by the same WordId. Text and Rank together read the letter codes, the exception tables and the ranks of the copied block. Comparing the bytes would be shorter, but it would only repeat the memcpy and would miss a block constructed with the wrong counts. Holds has to be checked for every length before any Text call, since a length with rows but no block has nothing to read from.

I considered putting all of this into one check on the finished store. I prefer two, because they answer different questions at different moments. The coverage check belongs right after the build, where damage and a wrong count are still about the dictionary. The comparison belongs just before the return, where any difference can only come from the copying. Keeping them as small functions beside Fail also leaves MakeStoreCacheFixture readable as a sequence of steps.

For the callers, the value returned is the same dictionary and store as before, because the checks only read. Both the fuzz target and the seed maker call MakeStoreCacheFixture once and use its result, so the extra pass over a handful of words costs them nothing that matters. The declared contract, that it aborts when it cannot build the fixture, still describes the behaviour; there are simply more ways to find out that it cannot.

A test should pin down that the current word list passes every check, which running the seed maker exercises directly. Beyond that, it is worth trying each failure by hand once: the 32-letter word, a list with only one length, a list without exceptions, and a list without letters beyond z. Each should stop with its own message. The damage and copy failures need a fault in the reader or in the copying to trigger, so for those I rely on the conditions being simple enough to read.

@@ -1,9 +1,11 @@
 // The fixed dictionary and store of the cache target (see StoreCacheFixture.h).
 #include "fuzz/StoreCacheFixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "search/WordStoreBuilder.h"
 #include "tools/mkdict/DictionaryBuilder.h"
@@ -18,10 +20,51 @@
   std::abort();
 }
 
+// Fails unless the store holds `count` words, read without damage, and among them what a cache file
+// has parts of its own for: several lengths, exceptions, and letters beyond a to z.
+void CheckCoverage(const WordStore& store, long count) {
+  int lengths = 0;
+  std::uint32_t exceptions = 0;
+  std::uint32_t letters = 0;  // the masks of all words together
+  for (int length = 1; length < qdx::kMaxSlots; ++length) {
+    const std::string& damage = store.Damage(length);
+    if (!damage.empty()) Fail("the words of length " + std::to_string(length) + " are damaged: " + damage);
+    const LengthBlock& block = store.Block(length);
+    if (block.Rows() == 0) continue;
+    ++lengths;
+    exceptions += block.Exceptions();
+    for (std::uint32_t row = 0; row < block.Rows(); ++row) letters |= block.Masks()[row];
+  }
+  if (static_cast<long>(store.WordCount()) != count) {
+    Fail("the store holds " + std::to_string(store.WordCount()) + " words, not " + std::to_string(count));
+  }
+  if (lengths < 2) Fail("the words do not have several lengths");
+  if (exceptions == 0) Fail("no word is kept as an exception");
+  // a to z have the letter codes 0 to 25.
+  if (letters >> 26 == 0) Fail("no word has a letter beyond a to z");
+}
+
+// Fails unless `copy` holds the words of `built`, each with its text and rank under the same id.
+void CheckSameWords(const WordStore& built, const WordStore& copy) {
+  // Text and Rank read the blocks, so these must all be there first.
+  for (int length = 1; length < qdx::kMaxSlots; ++length) {
+    if (!copy.Holds(length)) Fail("the copied store lacks the words of length " + std::to_string(length));
+  }
+  for (WordId id = 0; id < built.WordCount(); ++id) {
+    WordText builtText;
+    WordText copyText;
+    const std::string_view expected = built.Text(id, builtText);
+    if (copy.Text(id, copyText) != expected || copy.Rank(id) != built.Rank(id)) {
+      Fail("word " + std::to_string(id) + " differs in the copied store");
+    }
+  }
+}
+
 }  // namespace
 
 // Writes the words to `path`, loads them back, builds their store, then rebuilds that store around
-// a copy of the dictionary whose identity is fixed.
+// a copy of the dictionary whose identity is fixed. Both stores are checked on the way: the first for
+// the words the target needs, the second for being the same as the first.
 StoreCacheFixture MakeStoreCacheFixture(const std::string& path) {
   // Several lengths, texts kept as exceptions, and letters beyond a to z.
   DictionaryBuilder builder;
@@ -50,7 +93,10 @@
                            "jack-in-the-box",
                            "smörgåsbord",
                            "dichlorodiphenyltrichloroethane"}) {
-    builder.AddUtf8Word(word);
+    // The builder only counts a word it cannot hold, which would leave the fixture without it.
+    if (builder.AddUtf8Word(word) != WordResult::Added) {
+      Fail(std::string("the builder refuses the word \"") + word + "\"");
+    }
   }
   const WriteResult written = builder.Write(path, "store cache fixture");
   if (!written.written) Fail(written.error);
@@ -59,6 +105,7 @@
   // The store is built from the loaded dictionary, so its blocks match what the file holds.
   const WordStoreBuild build = BuildWordStore(load.dictionary, 1);
   if (!build.store) Fail(build.failure);
+  CheckCoverage(*build.store, builder.CountWords(WordResult::Added));
 
   // A copy, so the identity can be changed without touching the loaded dictionary that
   // `build.store` was made from.
@@ -89,6 +136,7 @@
                     LengthBlock(length, block.Rows(), block.Exceptions(), block.TextBytes(), bytes, bytes.get()),
                     built.Damage(length));
   }
+  CheckSameWords(built, *store);
   return {fixed, store};
 }
 
